The card shown over the whole screen at start-up and at the end of a level always carries the same four foods: a tomato, a cheese, an apple and a carrot, with colours, sizes and positions written into the screen code. When the food file changes, the card goes on advertising food the game may not contain. The card should show the first four good foods of the loaded content, or fewer if there are fewer, in their own colours, with shapes and relative sizes that match. They must not overlap, whatever their sizes. Both cards should stay alike.

The card's belt is decorated from a local array called food inside LevelCard. It holds four entries with a name, a colour, a sprite shape, a size and a position, and the loop after it draws each one with a glint. Nothing in that block reads the game's content, so the four pictures stay the same whatever the food file says.

The game already knows its food. ContentData has a vector called good, and each FoodSpec in it carries a name, a FoodShape, a size and a colour. That is enough to draw a recognisable flat picture. The card has simply never been given the data: LevelCard takes the panel, the kit and a title, and BuildStartup takes only the panel and the kit, while its neighbour BuildPlay already receives data.

The positions are the second half of the problem. The comment above the array lists the span of each piece on the x axis and asks whoever changes a size to check those spans. That works for four fixed pieces, but not for food that comes from a file, where any shape and size may turn up in any order. So I cannot just swap the names and colours in; the row has to be laid out from the sizes.

For the look, I map the four FoodShape values to the sprite shapes this card already uses. A Sphere becomes a circle of 96 by 96 design units, which is the present tomato. A Box becomes a rounded rectangle of 110 by 80, the present cheese. A Cylinder or a Cone becomes a long, low rounded rectangle of 130 by 44, the present carrot. The card therefore keeps its style, and I need no new art. I could draw a cone with the Arrow sprite shape, but that shape is meant for a pointer and I would have to check how it renders, so I leave it alone.

FoodSpec::size is in world units, which mean nothing on a card. I use it only as a proportion: each piece is scaled by its size over the largest size among the pieces shown. The factor is clamped to between 0.6 and 1, because a very small food beside a very large one would otherwise shrink to a dot. With sizes 0.5 and 0.1, for example, the smaller one gets 0.6 and not 0.2, so a small ball is 57.6 units across.

The row is 490 units wide, close to the 493 that the present pieces span from -233 to 260. I add up the widths and shrink everything together if the pieces plus a gap of at least 12 units for each would not fit. The space left over is then shared equally, with half a gap at either end. Because one factor applies to all pieces, their proportions survive the shrinking.

Vertically, the present centres are 20, 14, 18 and 8 for heights of 96, 80, 90 and 44. The first three pieces have their lower edges at -28, -26 and -27, so they practically stand on one line already, and only the carrot floats, with its lower edge at -14. I make that line explicit at -27 and derive each centre from the height. A ball of 96 then sits at 21, and a long piece of 44 sits at -5, so it rests on the same line as the rest.

Take a content file whose good foods are a Sphere called Melon of size 0.5 and a Box called Bread of size 0.4. Under the present lines the card shows Tomato, Cheese, Apple and Carrot, none of which exist in that content. Under the new lines Melon is 96 by 96 and Bread, at a share of 0.8, is 88 by 64. Their widths total 184, which leaves a gap of 153, so Melon is centred at (-120.5, 21) and Bread at (124.5, 5).

The crowded case is four Cylinders of equal size. Their widths total 520, which is more than the whole row. The room for pieces is 490 less four gaps of 12, which is 442, so the factor is 0.85 and each piece becomes 110.5 by 37.4. Their centres land at -183.75, -61.25, 61.25 and 183.75, each 12 units clear of the next. By contrast, a Sphere, a Box, a Sphere and a Cone of equal size total 432, which fits without shrinking and gives gaps of 14.5.

I take the first four entries in file order. A random choice would make the two cards differ and would make the screens harder to compare between runs. I use only good and leave bad out, since the card should show what the player is meant to catch. With one food, the leftover space falls equally on both sides and the piece ends up at the centre of the belt. With an empty vector the function returns before it divides by the count, and the belt simply runs empty.

The cheese holes are tied to the name Cheese, and I keep that, so a food of that name still gets its holes. The name is now a std::string, so the comparison no longer needs a string_view, and that include goes. The holes have a fixed size of 18 units today, which would look too large on a shrunken piece. I make them 0.225 of the piece's height, which is still 18 at a height of 80. The glint is already 0.18 of the height and keeps that rule.

What else has to change is the path the data travels. LevelCard and BuildStartup gain the content as a parameter, and BuildGameScreen, which already passes data to BuildPlay, passes it on to both cards. Since both cards go through the same function with the same content, the end card still matches the start-up one apart from the title plate. BuildScreenTemplates needs no different call, so GameContent goes on passing its own _data as it does now.

The division by the largest size relies on at least one shown food having a positive size. ContentData promises that everything is validated on load, and FoodSpec defaults to 0.5, so this probably holds, but I still have to check that the parser refuses a size of zero. I should also check whether an existing test looks up one of the four old names on the card, because an object is now named after the food it shows.

A test should build the templates from content with two invented good foods and expect exactly those names under Belt on both cards. A second should use four long foods and check that neighbouring rectangles do not overlap and that the row stays within 490 units. A third should pass more than four good foods plus some bad ones and expect only the first four good ones. A last one should use no good food at all and expect the screens to be built with an empty belt.

@@ -8,8 +8,8 @@
  */
 #include "content/Screens.h"
 
+#include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "content/Juice.h"
 #include "content/art/UiKit.h"
@@ -123,10 +123,76 @@
                                       {0, -80}, "PLAY"));
 }
 
+// How a food is drawn on the card's belt: a flat shape, and its width and height in design units.
+struct CardLook {
+    ui::SpriteShape shape;
+    glm::vec2 size;
+};
+
+// The look of a food at full size.
+CardLook LookOf(FoodShape shape) {
+    switch (shape) {
+        case FoodShape::Sphere:
+            return {ui::SpriteShape::Circle, {96, 96}};
+        case FoodShape::Box:
+            return {ui::SpriteShape::RoundedRect, {110, 80}};
+        case FoodShape::Cylinder:
+        case FoodShape::Cone:
+            break;
+    }
+    // Cylinders and cones lie on their side, long and low.
+    return {ui::SpriteShape::RoundedRect, {130, 44}};
+}
+
+// Lays the first few of `foods` in a row along the card's belt, evenly spaced and standing on one
+// line. Sizes count only in proportion to the largest piece shown.
+void CardFood(GameObject& belt, const UiKit& kit, const std::vector<FoodSpec>& foods) {
+    constexpr size_t MaxPieces = 4;
+    // The row's width, the least gap between two pieces and the height of the line they stand on,
+    // measured from the belt's centre.
+    constexpr float RowWidth = 490.f, MinGap = 12.f, StandingLine = -27.f;
+    // No piece is drawn smaller than this share of its full size, or it would look like a crumb.
+    constexpr float LeastShare = 0.6f;
+
+    const size_t count = std::min(MaxPieces, foods.size());
+    if (count == 0) return;
+    float largest = 0.f;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, foods[i].size);
+    std::array<CardLook, MaxPieces> looks{};
+    float total = 0.f;
+    for (size_t i = 0; i < count; ++i) {
+        looks[i] = LookOf(foods[i].shape);
+        looks[i].size *= std::clamp(foods[i].size / largest, LeastShare, 1.f);
+        total += looks[i].size.x;
+    }
+    // Pieces too wide for the row shrink together; the room left over is shared out as gaps, half
+    // a gap at either end.
+    const float pieces = static_cast<float>(count);
+    const float fit = std::min(1.f, (RowWidth - pieces * MinGap) / total);
+    const float gap = (RowWidth - total * fit) / pieces;
+    float left = 0.5f * (gap - RowWidth);
+    for (size_t i = 0; i < count; ++i) {
+        const FoodSpec& food = foods[i];
+        const glm::vec2 size = looks[i].size * fit;
+        const glm::vec2 at{left + 0.5f * size.x, StandingLine + 0.5f * size.y};
+        left += size.x + gap;
+        auto sprite = ui::MakeSprite(food.name, glm::vec4(food.color, 1.f), looks[i].shape);
+        GameObject& item = kit.Picture(belt, food.name, sprite, Centre, size, at).gameObject();
+        // A glint on each, and the cheese's holes, placed and sized by fractions of the piece.
+        kit.Picture(item, "Glint", ui::MakeSprite("Glint", {1.f, 1.f, 1.f, 0.55f}, ui::SpriteShape::Circle),
+                    {0.3f, 0.72f}, glm::vec2(0.18f * size.y));
+        if (food.name == "Cheese")
+            for (glm::vec2 hole : {glm::vec2(0.68f, 0.35f), glm::vec2(0.4f, 0.3f), glm::vec2(0.75f, 0.7f)})
+                kit.Picture(item, "Hole",
+                            ui::MakeSprite("CheeseHole", {0.85f, 0.62f, 0.1f, 1.f}, ui::SpriteShape::Circle),
+                            hole, glm::vec2(0.225f * size.y));
+    }
+}
+
 // The card between levels, over the whole screen: the belt's stripes running across a dark sky with
-// food riding them, a few crumbs about, and on the start-up card the call to get ready on a paper
-// plate.
-void LevelCard(GameObject& panel, const UiKit& kit, const char* title) {
+// the game's good food riding them, a few crumbs about, and on the start-up card the call to get
+// ready on a paper plate.
+void LevelCard(GameObject& panel, const UiKit& kit, const ContentData& data, const char* title) {
     // Everything else on the card is a child of the backdrop's object, directly or through the
     // belt, so moving that one object carries the whole picture along.
     GameObject& card = kit.Backdrop(panel, "Card", palette::Ink).gameObject();
@@ -175,37 +241,8 @@
         UiKit::Flat("CardRail", rail);
     across(belt, "RailBottom", 0.f, 0.f, {0, 0}, {0, 18}).AddComponent<ui::Image>().sprite =
         UiKit::Flat("CardRail", rail);
-    struct Food {
-        const char* name;
-        glm::vec4 color;
-        ui::SpriteShape shape;
-        glm::vec2 size, at;
-    };
-    // Positions are measured from the belt's centre and leave the pieces apart: the tomato covers
-    // x from -233 to -137, the cheese -110 to 0, the apple 30 to 120 and the carrot 130 to 260.
-    // Check these spans when changing a size.
-    const Food food[] = {
-        {"Tomato", {0.86f, 0.16f, 0.12f, 1.f}, ui::SpriteShape::Circle, {96, 96}, {-185, 20}},
-        {"Cheese", {1.f, 0.82f, 0.2f, 1.f}, ui::SpriteShape::RoundedRect, {110, 80}, {-55, 14}},
-        {"Apple", palette::Good, ui::SpriteShape::Circle, {90, 90}, {75, 18}},
-        {"Carrot", palette::Accent, ui::SpriteShape::RoundedRect, {130, 44}, {195, 8}},
-    };
-    for (const Food& f : food) {
-        GameObject& item =
-            kit.Picture(belt, f.name, ui::MakeSprite(f.name, f.color, f.shape), Centre, f.size, f.at)
-                .gameObject();
-        // A glint on each, and the cheese's holes.
-        kit.Picture(item, "Glint", ui::MakeSprite("Glint", {1.f, 1.f, 1.f, 0.55f}, ui::SpriteShape::Circle),
-                    {0.3f, 0.72f}, glm::vec2(0.18f * f.size.y));
-        // The name is a plain character pointer, so it is wrapped in a string_view to compare the
-        // letters and not the addresses. The holes are placed by fractions of the piece, and so
-        // stay on it if it is resized.
-        if (std::string_view(f.name) == "Cheese")
-            for (glm::vec2 hole : {glm::vec2(0.68f, 0.35f), glm::vec2(0.4f, 0.3f), glm::vec2(0.75f, 0.7f)})
-                kit.Picture(item, "Hole",
-                            ui::MakeSprite("CheeseHole", {0.85f, 0.62f, 0.1f, 1.f}, ui::SpriteShape::Circle),
-                            hole, {18, 18});
-    }
+    // Only good food: the card shows what the player is meant to catch.
+    CardFood(belt, kit, data.good);
 
     // Crumbs in the game's colours.
     const std::array<std::pair<glm::vec4, glm::vec2>, 8> crumbs{{{palette::Accent, {-200, 470}},
@@ -230,9 +267,9 @@
     kit.Text(plate, "Title", title, 64, Centre, {420, 120}, {0, 0}, palette::Ink);
 }
 
-void BuildStartup(GameObject& panel, const UiKit& kit) {
+void BuildStartup(GameObject& panel, const UiKit& kit, const ContentData& data) {
     panel.AddComponent<StartupState>();
-    LevelCard(panel, kit, "GET READY");
+    LevelCard(panel, kit, data, "GET READY");
 }
 
 // Fills the play panel: level label, pause button, weight bar, poison countdown and start-up hint.
@@ -388,14 +425,14 @@
 // so that its dimming backdrop and buttons lie over the other panels.
 void BuildGameScreen(GameObject& root, const UiKit& kit, const ContentData& data) {
     root.AddComponent<GameState>();
-    BuildStartup(kit.Panel(root, "StartupState"), kit);
+    BuildStartup(kit.Panel(root, "StartupState"), kit, data);
     BuildPlay(kit.Panel(root, "PlayState"), kit, data);
     BuildMultiplier(kit.Panel(root, "MultiplierState"), kit, data);
     BuildComplete(kit.Panel(root, "CompleteState"), kit, data);
     GameObject& end = kit.Panel(root, "EndState");
     end.AddComponent<EndState>();
     // The end panel shows the same card as the start-up one, without the title plate.
-    LevelCard(end, kit, nullptr);
+    LevelCard(end, kit, data, nullptr);
     BuildPause(kit.Panel(root, "PauseState"), kit, data);
 }
 
